Generate and AddAccountRows do not really close the book they write. They call sqlite3_close while prepared statements on the connection still exist, so SQLite refuses, the result is ignored, and the connection stays open with its file and its large page cache until the process ends. When the template has no categories, the open transaction is not rolled back either. The book should be closed whenever either function returns, and anything uncommitted rolled back, because benchmarks go on working with the same file in the same process. Generated rows and error texts must stay as they are.

Both entry points treat the connection as a bare sqlite3 pointer. OpenForWriting opens it, sets the cache size and begins a transaction. After that, closing it is the duty of whoever leaves the function: Fail does it after a failed step, the end of each function does it after COMMIT, and the branch for a template without categories does it by hand.

The trouble is when those closes run. A Stmt is finalized with its scope, as its comment says, so a statement declared in the body of a function still exists while the last lines of that body execute. In AddAccountRows, header is prepared directly after the book is opened and is therefore still prepared when sqlite3_close(db) is reached. SQLite does not close a connection in that state. It returns SQLITE_BUSY and leaves the handle as it was.

Nobody looks at that return value. The function returns true, header is finalized a moment later, and by then no code holds the pointer any more. The connection stays open for the rest of the process. Generate has the same ending, and its statements are probably function locals too, so I expect the same leak there. Fail has it as well whenever it is called with a live statement, although its ROLLBACK has already ended the transaction by then.

This costs more than a file handle. The connection is set up with PRAGMA cache_size=-200000, and a negative value counts in KiB, so each leaked connection may hold on to roughly 200 MB of pages. The callers are benchmarks that generate a book and then work on it in the same process. BenchCashRegister even calls Generate and then AddAccountRows on one path, which leaves two such connections behind. Memory that belongs to the generator should not sit beside what is being measured.

The branch for missing categories is worse in one respect. It calls sqlite3_close without any ROLLBACK and relies on the close to discard the transaction. If the insert statement for the accounts is still prepared there, which is likely but has to be checked, the close is refused and the transaction stays open. It then keeps its write lock on the book until the process exits.

The smallest remedy would be sqlite3_close_v2, which accepts live statements and frees the connection once the last of them is finalized. That would stop the leak. It would also keep the arrangement that produced it: each exit would still have to remember to close, and the categories branch shows that an exit can already differ from the others. I also prefer a close that really happens at a known point over one that is deferred.

Another possibility is an inner scope around the statements in each function, with the close after it. That moves nearly all of both bodies one level deeper and needs a result carried out of the scope, while Fail would still close too early from inside. The file already has a better model in Stmt, which releases its resource with its scope. The connection can work the same way.

So I put the connection into a small class, OpenBook, that replaces OpenForWriting. Its constructor opens the file, sets the cache and begins the transaction, and Ok() tells whether that succeeded. Its destructor rolls back if needed and closes. C++ destroys locals in reverse order of declaration, so an OpenBook declared before the statements is destroyed after them, and at that point sqlite3_close has no reason to refuse.

Fail keeps its signature and shrinks to copying sqlite3_errmsg into error and returning false. Every existing return Fail(db, error) therefore stays valid, provided both functions still have a local named db, which they take from the OpenBook. The order matters for the message: Fail runs while the return expression is evaluated, and the destructors run afterwards. The text is thus read before ROLLBACK can replace it, just as today.

For the decision to roll back I use sqlite3_get_autocommit instead of a flag of my own. It returns 0 from BEGIN until the transaction ends. After a successful COMMIT it is nonzero and nothing is rolled back. After a COMMIT that fails and leaves the transaction open it is still 0, so the rollback happens. If SQLite has already ended the transaction itself after a serious error, no pointless ROLLBACK is sent. A flag would have to follow all three cases by hand.

Opening can fail in two ways. Normally SQLite still hands back a handle that carries the message and has to be closed, and the destructor does that even though Ok() is false. When memory runs out the handle can be null. Closing a null handle is harmless, but asking it for its autocommit state is not, so the destructor tests m_db first. Copying has to be forbidden, since two owners would close the same connection twice.

The rule about declaration order could be broken later without anyone noticing, which is exactly how the present defect stays hidden. I therefore check the result of sqlite3_close with Q_ASSERT_X, so that a debug build stops if a statement outlives the book. I also state the rule in the comments on Stmt and OpenBook. The assertion does not make either function report failure in a release build, and I think that is right, because the rows are committed by then.

Take AddAccountRows(path, 1, 10, &error) on a good book. Today COMMIT succeeds, sqlite3_close returns SQLITE_BUSY because header exists, and the caller gets true together with a leaked connection. With OpenBook, Commit() succeeds, true is returned, the statements are finalized, autocommit is on, and sqlite3_close returns SQLITE_OK before the caller continues. For Generate with a template without categories, error is still "the template has no categories" and the result is still false, but the pending inserts are rolled back and the file is released.

A test should pin down what remains after the call. sqlite3_memory_used() should come back close to its earlier value after a successful Generate, whereas today the cache stays counted. After the failure for missing categories, a second connection should be able to run BEGIN IMMEDIATE on the book at once. A comparison of the rows for a fixed seed and a fixed date would confirm that the content is unchanged, which I expect because no insert and no random draw is involved.

@@ -21,7 +21,8 @@
 #include <sqlite3.h>
 
 namespace {
-// A prepared statement that is finalized with its scope.
+// A prepared statement that is finalized with its scope. Declare it after the OpenBook it runs on,
+// so that it is gone before the connection is closed.
 class Stmt {
 public:
   // A failed prepare leaves m_st null. Ok() tells so at once; without that check the first Run()
@@ -111,36 +112,61 @@
   return true;
 }
 
-// Reads the message first, because the ROLLBACK would replace it with its own result. Returns
-// false so that callers can leave with one statement.
+// Puts SQLite's message into error and returns false, so that callers can leave with one
+// statement. The message is read here, before the ROLLBACK of ~OpenBook can replace it.
 bool Fail(sqlite3 *db, QString *error)
 {
   if (error)
     *error = QString::fromUtf8(sqlite3_errmsg(db));
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
   return false;
 }
-// The book at path opened with a large cache and a transaction begun; nullptr (with
-// error set) when it cannot be.
-sqlite3 *OpenForWriting(const QString &path, QString *error)
-{
-  sqlite3 *db = nullptr;
-  // SQLite normally hands back a handle even when opening fails; it holds the message, so it goes
-  // through Fail as well.
-  if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-    Fail(db, error);
-    return nullptr;
-  }
-  sqlite3_exec(db, "PRAGMA cache_size=-200000", nullptr, nullptr, nullptr);
-  // One transaction spans all inserts; committing each row by itself would make a large book very
-  // slow to write. The caller has to COMMIT.
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail(db, error);
-    return nullptr;
-  }
-  return db;
-}
+
+// A book opened for writing with a large cache and a transaction begun. It is closed with its
+// scope, and what has not been committed by then is rolled back, whichever way the scope is left.
+// Declare it before the statements that run on it: C++ destroys in reverse order, so they are
+// finalized first. sqlite3_close refuses a connection that still has a prepared statement and
+// leaves it open, with its file and its cache.
+class OpenBook {
+public:
+  // When the book cannot be opened or the transaction cannot begin, error is set and Ok() is
+  // false.
+  OpenBook(const QString &path, QString *error)
+  {
+    // SQLite normally hands back a handle even when opening fails; it holds the message, and the
+    // destructor closes it all the same.
+    if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) {
+      Fail(m_db, error);
+      return;
+    }
+    sqlite3_exec(m_db, "PRAGMA cache_size=-200000", nullptr, nullptr, nullptr);
+    // One transaction spans all inserts; committing each row by itself would make a large book
+    // very slow to write. The caller has to Commit().
+    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Fail(m_db, error);
+      return;
+    }
+    m_ok = true;
+  }
+  ~OpenBook()
+  {
+    // Autocommit is off from BEGIN until the transaction ends, so this also covers a COMMIT that
+    // failed and left the transaction open. The handle is null when SQLite had no memory for it.
+    if (m_db && sqlite3_get_autocommit(m_db) == 0)
+      sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    [[maybe_unused]] const int rc = sqlite3_close(m_db);
+    Q_ASSERT_X(rc == SQLITE_OK, "OpenBook", "a statement outlives the book");
+  }
+  OpenBook(const OpenBook &) = delete;
+  OpenBook &operator=(const OpenBook &) = delete;
+  bool Ok() const { return m_ok; }
+  sqlite3 *operator*() const { return m_db; }
+  // Keeps the inserted rows; after false the message is still there for Fail.
+  bool Commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+  sqlite3 *m_db = nullptr;
+  bool m_ok = false;
+};
 } // namespace
 
 namespace BenchBook {
@@ -161,9 +187,11 @@
   // The copy takes over the template's permissions; without this a read-only template would give a
   // book that cannot be written.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  sqlite3 *db = OpenForWriting(path, error);
-  if (!db)
-    return false;
+  // Stands before all statements, so that it is closed after they are finalized.
+  OpenBook book(path, error);
+  if (!book.Ok())
+    return false;
+  sqlite3 *const db = *book;
 
   const bool household = shape == TShape::Household;
   // Accounts 41-45 of a household book keep dollars (object 2).
@@ -190,7 +218,6 @@
   // The loop below picks a random index from both lists, which needs at least one entry in each.
   if (incomes.isEmpty() || expenses.isEmpty()) {
     if (error) *error = QStringLiteral("the template has no categories");
-    sqlite3_close(db);
     return false;
   }
 
@@ -285,9 +312,8 @@
   }
   // Comes after the loop, so the categories added here cannot be among those picked for
   // transactions.
-  if (!AddReferenceData(db) || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail(db, error);
-  sqlite3_close(db);
+  if (!AddReferenceData(db) || !book.Commit())
+    return Fail(db, error);
   return true;
 }
 
@@ -296,9 +322,11 @@
 // account does not work.
 bool AddAccountRows(const QString &path, int acct, int n, QString *error, unsigned seed)
 {
-  sqlite3 *db = OpenForWriting(path, error);
-  if (!db)
-    return false;
+  // Stands before all statements, so that it is closed after they are finalized.
+  OpenBook book(path, error);
+  if (!book.Ok())
+    return false;
+  sqlite3 *const db = *book;
   Stmt header(db, "insert into TBTransaction (TransType,Price,PersonID,Description,FIID,Commission,TotalFee,TDate,"
                   "UpdateTime,ItemID,CategoryID,AcctNo1,AcctNo2,Sum1,Sum2,AssetID1,AssetID2) "
                   "values (?,0,0,'','',0,0,?,?,0,?,?,?,?,?,1,?)");
@@ -356,9 +384,8 @@
         return Fail(db, error);
     }
   }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail(db, error);
-  sqlite3_close(db);
+  if (!book.Commit())
+    return Fail(db, error);
   return true;
 }
 
